If the cover changes size during a fade, `FadeCover::redraw` does nothing. The still keeps outdated content for the rest of the transition, even where the live widgets have changed. The same happens without any resize when a fractional device pixel ratio makes the picture's pixel size round, for example a width of 201 at ratio 1.5.

Redraw should update the requested area in both cases. After a resize, the rest of the still should stay in place, stretched to the new size. A still whose size differs from the cover's only by pixel rounding should count as matching, both when redrawing and when painting.

`redraw` takes an area in the cover's coordinates and renders the live layers into `m_picture`. Before it does so, it divides the picture's pixel size by its device pixel ratio and returns if the result is not exactly `size()`. The comment there explains that after a resize the still no longer matches the cover's coordinates. The mismatch is real, but giving up means that every later `redraw` at that size is lost as well. The navigator calls `redraw` with layers and an area, and the function returns nothing that would tell it the call had no effect.

Take a 200x100 still at ratio 1 under a cover that has grown to 300x100. A call for the area at (210, 0) sized 90x100 compares 200x100 with 300x100 and returns, so the new strip on the right keeps showing stretched old pixels. What I want is for the still to become 300x100 first, with the old content stretched across it, and then for the layers to be rendered into that strip at their real coordinates.

The same comparison also fails without a resize. `shownPicture` rounds the widget's size times the ratio to whole pixels, so a 201x100 widget at ratio 1.5 gives a 302x150 picture. Dividing back gives a width of about 201.33, which is not 201. `redraw` therefore skips a still that was taken for exactly this size, and `paintEvent`, which compares in the same way, takes its else branch instead of copying the matching source rectangle. The comparison has to go in the other direction: logical size times ratio, rounded, against the picture's actual pixels. For this example that is 302x150 on both sides.

This matters for the resize handling too, and not only as a separate improvement. If I resampled to a rounded pixel size but kept the logical comparison, a 201-wide cover at 1.5 would never count as matching, and each `redraw` would treat the cover as resized again and repaint all of it. So one small function computes the pixel size, and `shownPicture`, the check and the resampling all use it. In `shownPicture` this is the same arithmetic as today, so its results do not change. Any pair that passes the present exact comparison also passes the rounded one.

An alternative is to leave the still at its old size and render the layers through a painter scaled to it. That would shrink or enlarge live text into the old pixel grid, and painting would then stretch it back, so the freshly drawn part would be blurred. Taking a completely new still is not possible in `redraw` either, because it only receives an area and the layers to draw there. Resampling once and then rendering at the real size keeps the new content sharp and leaves the remainder as a stretched version of what was there.

I resample with `QImage::scaled`, ignoring the aspect ratio and using smooth transformation, because the still has to fill the whole cover. The ratio of the existing picture is kept and set explicitly on the result, so the painter in `redraw` goes on working in logical coordinates. Empty areas and a null picture still return before any of this, so a call that has nothing to draw does not trigger a resample.

The repaint region has to follow. Today `update(inside)` is enough because only those pixels change. After a resample every pixel of the still may differ slightly from the stretched drawing on screen, and repainting only the area could leave a faint edge around it. In that case I update the whole `rect()`, and otherwise the repaint stays limited to `inside`. The next call at the same size finds a matching still and is as cheap as before.

One cost remains: if the size changes repeatedly with a `redraw` between the changes, the untouched parts are resampled each time and get softer. For the length of a fade I accept that. I also assume that the layers already have their new geometry when the navigator calls `redraw` after a resize, which still has to be checked there.

A test should give a cover a plain coloured still, resize it, redraw a part from a widget of another colour, and check by grabbing the cover that this part has the new colour while the rest keeps the old one. A second redraw elsewhere at the same size should leave the first part intact. Another test should use a 302x150 picture at ratio 1.5 on a 201x100 cover and check that `redraw` takes effect without any resize.

@@ -2,14 +2,41 @@
  * Holds a still of the window in m_picture and paints it over the incoming page at a falling
  * opacity. The navigator takes the still with shownPicture before the new page is mounted, then
  * lowers the opacity on each step of the transition, while redraw repaints parts of the still from
- * live widgets. Sizes are compared in logical units: the picture's pixels divided by its device
- * pixel ratio.
+ * live widgets. If the cover is resized meanwhile, the still is stretched over it, and the next
+ * redraw first resamples the still to the new size. Sizes are compared in the picture's pixels: the
+ * logical size times its device pixel ratio, rounded.
  */
 #include "kit/layers/fade_cover.h"
 
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels of a picture that shows a box of the logical `size`. At ratio 1.5 a width of 201
+// takes 302 pixels.
+QSize pixelSize(const QSize& size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// Whether `picture` covers a box of the logical `size` pixel for pixel.
+bool fits(const QImage& picture, const QSize& size)
+{
+    return picture.size() == pixelSize(size, picture.devicePixelRatio());
+}
+
+// `picture` stretched to a box of the logical `size`, at the ratio it has.
+QImage stretchedTo(const QImage& picture, const QSize& size)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    QImage stretched = picture.scaled(pixelSize(size, dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(dpr);
+    return stretched;
+}
+
+} // namespace
 
 FadeCover::FadeCover(QImage picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture))
 {
@@ -33,14 +60,19 @@
 void FadeCover::redraw(const std::vector<QWidget*>& layers, const QRect& area)
 {
     const QRect inside = area & rect();
-    // After a resize the still no longer matches the cover's coordinates, so it is left as it was.
-    if (inside.isEmpty() || m_picture.isNull() || QSizeF(m_picture.size()) / m_picture.devicePixelRatio() != size())
+    if (inside.isEmpty() || m_picture.isNull())
         return;
+    // After a resize the still no longer matches the cover's coordinates, so it is brought to the
+    // new size before the layers are drawn into it.
+    const bool resized = !fits(m_picture, size());
+    if (resized)
+        m_picture = stretchedTo(m_picture, size());
     QPainter p(&m_picture);
     for (QWidget* layer : layers)
         layer->render(&p, inside.topLeft(), QRegion(inside), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     p.end();
-    update(inside);
+    // Resampling changes pixels outside the area too.
+    update(resized ? rect() : inside);
 }
 
 QImage FadeCover::shownPicture(QWidget* widget)
@@ -53,8 +85,8 @@
         const qreal dpr = window->devicePixelRatioF();
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         // At ratio 1.5 a widget at (10, 20) sized 200x100 maps to pixels (15, 30), 300x150.
-        const QRect inPixels((QRectF(area).topLeft() * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize());
-        if (pixels->size() == (QSizeF(window->size()) * dpr).toSize() && !inPixels.isEmpty()
+        const QRect inPixels((QRectF(area).topLeft() * dpr).toPoint(), pixelSize(area.size(), dpr));
+        if (pixels->size() == pixelSize(window->size(), dpr) && !inPixels.isEmpty()
             && pixels->rect().contains(inPixels)) {
             // A deep copy, since the window goes on drawing into the store's own image.
             QImage picture = pixels->copy(inPixels);
@@ -72,8 +104,7 @@
     QPainter p(this);
     p.setOpacity(m_opacity);
     const QRectF box(rect());
-    const QSizeF shown = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
-    if (shown == box.size()) {
+    if (fits(m_picture, size())) {
         p.drawImage(event->rect(), m_picture, QRectF(QPointF(event->rect().topLeft()) * m_picture.devicePixelRatio(),
                                                      QSizeF(event->rect().size()) * m_picture.devicePixelRatio()));
     } else {
